CauTraLoi, the record that carries one answer from the code that builds it to the code that sends it, has three optional messages, and its type allows none or several of them to be set. The sending code picks one by testing them in a fixed order, does so twice, and assumes the headers-only message when the other two are empty. An answer should always be exactly one of the three kinds, and a new kind should not depend on keeping separate checks in step. What clients receive, and when the connection is kept or closed, must stay the same.

CauTraLoi is a struct of three std::optional members: vanBan for a text body, file for a range of a file and rong for headers alone. The intention is that exactly one of them is set, but nothing in the type says so. It has eight possible combinations of set and unset members, and only three of those mean anything. The rule lives only in the discipline of the functions that fill the struct and in the order in which gui looks at it.

That order appears twice in gui. The completion handler xong works out whether to keep the connection by testing vanBan, then file, and otherwise reading rong. The code that starts the write tests the same members in the same order with an if chain. Both chains must agree, because the handler has to ask the message that was really sent. They agree today, but only because they were written alike.

Both chains also end in an unchecked fallback. If neither vanBan nor file is set, gui dereferences rong without asking whether it holds anything. An answer that nobody filled in would therefore read an empty optional, which is undefined behaviour. If two members were set, the one tested first would win silently and the other message would be dropped. I see no builder that does either, so this is a weakness of the structure and not a wrong answer that a client gets now.

The cost shows when somebody adds a kind of answer. They would add a fourth optional and then have to remember both chains. If they forgot the one in xong, the new kind would be written correctly and the handler would then dereference an empty rong. The compiler would say nothing, because every expression involved is still well formed.

A std::variant over the three response types states the rule directly: it holds one message, and its type is the kind. The file already relies on C++17 through std::optional and structured bindings, so the only new requirement is the variant header. I make CauTraLoi an alias for that variant and keep the name, so code that allocates one or passes it by reference needs no change.

I considered two alternatives. One is to make gui a template that takes a shared pointer to a single response type, but the kind is known only when the answer is built on the worker, so the choice would have to travel through the asio::post that hands the answer back. The other is http::message_generator from Beast, which erases the body type. It exists only in newer Boost releases and would probably raise the version this program needs, for no gain over a closed set of three kinds.

The builders keep their shape. traLoiDonGian and the three endings of dungCauTraLoi still receive the answer by reference, and each now calls emplace with its response type and works on the reference that emplace returns. Because emplace constructs the message inside the variant, I do not have to assume that a response with a ThanFile body can be move-constructed. It also destroys whatever was there before, so a second emplace replaces the first kind instead of sitting beside it.

The order of calls inside each builder matters, because it can decide the order of the headers on the wire. For text and file answers, the handler's headers come first, then the body, then keep_alive, then prepare_payload. For answers without a body, content_length comes before keep_alive, and prepare_payload is not called at all. I keep each sequence as it is. That is also why I do not fold the three endings into one shared helper, which would need an exception for the headers-only case.

In gui, std::visit replaces both chains. The visitor is a generic lambda that takes the message as auto&, so http::async_write is instantiated for each of the three body types, just as the three separate calls do now. If someone adds a fourth alternative to the variant, the visitor is compiled for it as well, and a type that cannot be written fails to compile. The kind is selected once, and the completion handler no longer selects anything.

The handler still needs to know whether the connection stays open. I read keep_alive from the message just before the write starts and capture the resulting bool. Today the same question is asked after the write, but writing a message does not change its version or its Connection header, so the value is the same. Capturing the bool also avoids holding a reference into the variant inside the handler only to ask one question.

Lifetime needs the same care as before. The message lives inside the object that ra points to, and async_write keeps only a reference to it, so the handler must own a copy of the shared pointer until the operation completes. It captures ra by value, as xong does now, together with self for the connection. The visitor itself may capture ra by reference, because std::visit runs it before gui returns.

Take a HEAD request whose handler produced a text of 1200 bytes with status 200. Today rong is set with a Content-Length of 1200, gui finds vanBan and file empty, and it writes rong. With the variant, the answer holds the http::empty_body response with the same length, and the visitor writes that one. Now take a plain 400 answer from traLoiDonGian: keep_alive(false) is set on the text message, so today xong reads false and calls dong. In the new code giu is false and dong is called in the same way.

One state deserves an honest word. A default-constructed variant holds its first alternative, so a CauTraLoi that has not been filled is an empty text response with Beast's default status of 200. Sending that would still be a mistake, but a defined one, whereas today it means reading an empty optional. Adding std::monostate would bring back an empty state that gui has to handle, which is what I want to remove, so I describe the initial value in the comment on the type instead.

A test should pin the behaviour from outside, over a real connection, since CauTraLoi is internal to this file. One keep-alive connection could carry a text answer, a file range, a HEAD and a 304 in turn, checking the status, the Content-Length where there is one and the exact body bytes. That covers each alternative and shows that the next request is read after each. A second case should send a request that gets a plain error answer and check that the text arrives and the connection then closes. These checks should hold before the rewrite as well as after it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/nhat_ky.h"
@@ -84,13 +85,14 @@
   }
 }
 
-// What goes on the wire for one answer: headers and either a text body or a
-// range of a file that is read while the socket takes it.
-struct CauTraLoi {
-  std::optional<http::response<http::string_body>> vanBan;
-  std::optional<http::response<ThanFile>> file;
-  std::optional<http::response<http::empty_body>> rong;
-};
+// What goes on the wire for one answer, always exactly one kind: a text body,
+// a range of a file that is read while the socket takes it, or headers alone.
+// A new one is an empty text answer until a builder below emplaces the kind it
+// wants; gui() sends whichever kind is there.
+using CauTraLoi = std::variant<http::response<http::string_body>,  // text
+                               http::response<ThanFile>,           // file range
+                               http::response<http::empty_body>    // headers alone
+                               >;
 
 template <class Body>
 void chepTieuDe(const TraLoi& w, http::response<Body>& res) {
@@ -98,11 +100,11 @@
 }
 
 void traLoiDonGian(CauTraLoi& ra, http::status ma, const std::string& than, unsigned phienBan) {
-  ra.vanBan.emplace(ma, phienBan);
-  ra.vanBan->set(http::field::content_type, "text/plain; charset=utf-8");
-  ra.vanBan->body() = than;
-  ra.vanBan->keep_alive(false);
-  ra.vanBan->prepare_payload();
+  auto& res = ra.emplace<http::response<http::string_body>>(ma, phienBan);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = than;
+  res.keep_alive(false);
+  res.prepare_payload();
 }
 
 // Turns the handler's answer into the message to send. The file is opened
@@ -122,25 +124,25 @@
     }
     than.batDau = static_cast<uint64_t>(w.batDau);
     than.doDai = static_cast<uint64_t>(w.doDai);
-    ra.file.emplace(trangThai, phienBan);
-    chepTieuDe(w, *ra.file);
-    ra.file->body() = std::move(than);
-    ra.file->keep_alive(giuKetNoi);
-    ra.file->prepare_payload();
+    auto& res = ra.emplace<http::response<ThanFile>>(trangThai, phienBan);
+    chepTieuDe(w, res);
+    res.body() = std::move(than);
+    res.keep_alive(giuKetNoi);
+    res.prepare_payload();
     return;
   }
   if (laHead || khongThan) {
-    ra.rong.emplace(trangThai, phienBan);
-    chepTieuDe(w, *ra.rong);
-    if (!khongThan) ra.rong->content_length(w.fileGui.empty() ? w.than.size() : w.doDai);
-    ra.rong->keep_alive(giuKetNoi);
+    auto& res = ra.emplace<http::response<http::empty_body>>(trangThai, phienBan);
+    chepTieuDe(w, res);
+    if (!khongThan) res.content_length(w.fileGui.empty() ? w.than.size() : w.doDai);
+    res.keep_alive(giuKetNoi);
     return;
   }
-  ra.vanBan.emplace(trangThai, phienBan);
-  chepTieuDe(w, *ra.vanBan);
-  ra.vanBan->body() = std::move(w.than);
-  ra.vanBan->keep_alive(giuKetNoi);
-  ra.vanBan->prepare_payload();
+  auto& res = ra.emplace<http::response<http::string_body>>(trangThai, phienBan);
+  chepTieuDe(w, res);
+  res.body() = std::move(w.than);
+  res.keep_alive(giuKetNoi);
+  res.prepare_payload();
 }
 
 class KetNoi : public std::enable_shared_from_this<KetNoi> {
@@ -202,24 +204,22 @@
     asio::post(luong_.get_executor(), [self = shared_from_this(), ra] { self->gui(ra); });
   }
 
+  // Sends the one message that ra holds, whatever its kind. The write only
+  // refers to the message, so the handler keeps ra alive until it is done.
   void gui(const std::shared_ptr<CauTraLoi>& ra) {
-    auto xong = [self = shared_from_this(), ra](beast::error_code ec, size_t) {
-      bool giu = ra->vanBan ? ra->vanBan->keep_alive()
-                 : ra->file ? ra->file->keep_alive()
-                            : ra->rong->keep_alive();
-      if (ec || !giu) {
-        self->dong();
-      } else {
-        self->docYeuCau();
-      }
-    };
-    if (ra->vanBan) {
-      http::async_write(luong_, *ra->vanBan, std::move(xong));
-    } else if (ra->file) {
-      http::async_write(luong_, *ra->file, std::move(xong));
-    } else {
-      http::async_write(luong_, *ra->rong, std::move(xong));
-    }
+    std::visit(
+        [this, &ra](auto& res) {
+          bool giu = res.keep_alive();
+          http::async_write(luong_, res,
+                            [self = shared_from_this(), ra, giu](beast::error_code ec, size_t) {
+                              if (ec || !giu) {
+                                self->dong();
+                              } else {
+                                self->docYeuCau();
+                              }
+                            });
+        },
+        *ra);
   }
 
   void dong() {
